The server list tests refresh a window at most once, and they never open another window after a measurement. Nothing checks that a second refresh measures and sorts the lines anew, that a refused refresh works once the tables are free, or that a line can be refused or chosen while the burst runs. We also do not check that the next window shows the new order and figures, or that lines outside a burst keep theirs. Users do all of this every day, so please cover it, including which addresses each refresh measures. Existing checks must stay as strict.

The fixture injects a probe and a burst function, and the tests drive the dialog through its buttons. Each test that measures clicks the refresh button successfully once and then ends. The dialog is meant for longer use than that: its refresh button comes back when the burst ends, and the catalogue and the figures belong to the client state, which outlives the window. What one refresh leaves behind for the next refresh, or for the next window, is where a regression would go unnoticed.

The busy test shows the gap most clearly. It clicks refresh while the catalogue is unsettled or another refresh holds the tables, and it expects the text "正在测速，请稍后再刷新". In the case of another refresh it then calls EndRefresh, and the iteration is over. A dialog that stayed stuck after a refused click would pass, although the text it shows promises the user that a later click works.

The two tests in which a window goes away early have a similar hole. One checks the front record of the server table after the worker has ended, and the other checks that 上海电信 has 7 replies in the client state. Neither opens a window afterwards, so neither checks that the user sees those results the next time the list appears.

I want these cases as window tests, not as unit tests of LineFigures or Catalogue. Those classes have documented contracts of their own. What matters here is that the dialog, its workers and the shared state fit together over more than one round.

Several cases need a complete refresh, so the fixture gets a helper, RefreshToTheEnd. It clicks the button, expects RefreshRunning to be true, lets one batch through the gate, and waits until both the refresh and the burst have ended. The click comes before the gate opens on purpose: the worker cannot finish early, so the helper really proves that the click started something. A wait alone would succeed at once if the click did nothing.

The fixture records the addresses of each burst but not those of the probe. I record both, because a second refresh should measure every line again while the burst takes only the shown ones. Both lists are written on worker threads, so one mutex guards them, and burstMutex becomes hostsMutex to say so. A small accessor, Recorded, returns a copy taken under that lock, so the new checks cannot forget it.

With the recorded calls, the ten-line refresh test can pin down the batches themselves. It already expects the status text to report 8 of 10 lines after one batch has passed the gate, and it opens the gate once more for the rest. It therefore follows that the probe receives 8 addresses and then 2, and I check those sizes directly.

The second-refresh test uses the four lines with listing group 2, which shows 上海电信 and 北京移动. In the first round their times are 40 and 30 ms, so the rows are 北京移动, 上海电信 with the record indices 2 and 3. In the second round the times are 5 and 90 ms, so the rows become 上海电信, 北京移动 with the indices 0 and 3. At the same time the cells of 上海电信 go from "10%" and "2 ms" to "0%" and "31 ms", and the row turns to the alert colour, because 31 ms is above the 30 ms limit. The burst must receive the addresses in the row order of its own round.

In the busy test I continue each case in the same window. The tables are freed, either by EndRefresh or by setting the state to kNetCheckComplete, and the refresh then has to run to its end and show "30 ms" for 上海电信. Since workers now exist after the first case, workers.empty() no longer fits the later ones. I compare the number of workers before and after the refused click instead. That is just as strict, because the refused click still must not start a worker.

A choice during the burst needs both outcomes. With service type 3, the 北京移动 row is refused, because that line only admits tier 19, and the window stays open with the burst still running. Choosing 上海电信 then ends the window with kIdOk and record index 3. The burst is held at its gate the whole time, so the empty list of burst calls proves that the choice did not wait for it. After the gate opens, the next window shows the figures that this burst stored.

The last new case moves between listing groups. A window of group 2 measures 上海电信 and 北京移动, and then a window of group 1 measures 香港 and 上海电信, this time without figures for 上海电信. LineFigures says that a name stored without figures loses what it had and that names not in the list keep theirs. So 北京移动 must still show "0%" and "2 ms" in a third window, while the cells of 上海电信 are empty there.

I check the lost figures through the client state and a fresh window, not in the rows that were already on screen. The dialog probably clears such a row in place as well, but that depends on how it repaints existing items, which would have to be checked separately. The fresh window follows directly from what the client state holds, and the task is about what a measurement leaves behind.

In the test where the window goes during the refresh, I also expect that no burst follows. StartBurst is a member of the dialog, so without a window nobody should start a second worker: the worker count stays at 1 and no burst call is recorded. The next window then lists 北京移动 at 70 ms and 上海电信 at 90 ms with the indices 1 and 3, and it reports no refresh of its own.

Thread safety needs a little care, because the tests now change rtts and bursts between rounds while workers read those maps. Each change happens only after the previous round's burst has ended in the window, or after its workers have finished, and before the next click starts a thread. No worker is therefore reading a map while the test writes it. The figures that are compared come from Burst with fixed values, so none of the new checks depends on real timing.

@@ -1,7 +1,8 @@
 // The server list: the rows (last line, listing group, column texts), the choice with its two
 // boxes, the refresh on a worker thread with its progress, its disabled buttons and a window
-// that may go before the worker ends, and the burst after it with its loss and jitter columns.
-// Probes and bursts are injected; message boxes are recorded.
+// that may go before the worker ends, the burst after it with its loss and jitter columns, and
+// what a measurement leaves to the next refresh and to the next window.
+// Probes and bursts are injected and their addresses recorded; message boxes are recorded.
 
 #include "gui/windows/server_list_dialog.h"
 
@@ -105,6 +106,8 @@
             gate.Pass();
             std::vector<int> out;
             for (const std::string& host : hosts) out.push_back(rtts.at(host));
+            const std::lock_guard lock(hostsMutex);
+            probeHosts.push_back(hosts);
             return out;
         };
         options.burst = [this](const std::vector<std::string>& hosts) {
@@ -112,7 +115,7 @@
             std::vector<std::optional<net::BurstFigures>> out;
             for (const std::string& host : hosts)
                 out.push_back(bursts.count(host) ? std::optional(bursts.at(host)) : std::nullopt);
-            const std::lock_guard lock(burstMutex);
+            const std::lock_guard lock(hostsMutex);
             burstHosts.push_back(hosts);
             return out;
         };
@@ -191,6 +194,23 @@
         }
         return cells;
     }
+    // The addresses of each call of the probe or of the burst, in the order of the calls.
+    using HostCalls = std::vector<std::vector<std::string>>;
+    // A copy of probeHosts or burstHosts, taken under their lock.
+    HostCalls Recorded(const HostCalls& calls)
+    {
+        const std::lock_guard lock(hostsMutex);
+        return calls;
+    }
+    // One click on the refresh button, waited for until the burst after it has ended too. The
+    // addresses must fit into one batch of the probe.
+    void RefreshToTheEnd(CDailogIPList& d)
+    {
+        Click(d, resources::kIdcButtonFlush);
+        EXPECT_TRUE(d.RefreshRunning());
+        gate.Allow(1);
+        EXPECT_TRUE(test::ProcessUntil([&] { return !d.RefreshRunning() && !d.BurstRunning(); }));
+    }
     static QLineEdit* StatusBox(const CDailogIPList& d)
     {
         return d.GetDlgItemAs<QLineEdit>(resources::kIdcEditRefreshStatus);
@@ -203,8 +223,9 @@
     BatchGate burstGate;
     bool holdBursts = false;  // the bursts wait for burstGate
     std::map<std::string, net::BurstFigures> bursts;
-    std::mutex burstMutex;
-    std::vector<std::vector<std::string>> burstHosts;
+    std::mutex hostsMutex;  // guards probeHosts and burstHosts
+    HostCalls probeHosts;
+    HostCalls burstHosts;
     std::vector<std::thread> workers;
     std::atomic<std::size_t> finishedWorkers{0};
     std::vector<ShownBox> boxes;
@@ -481,6 +502,12 @@
         EXPECT_EQ(StatusBox(d)->text(), QStringLiteral("PING值计算完成"));
         EXPECT_FALSE(state_.Catalogue().Refreshing());
 
+        // The progress followed the probe's batches: eight addresses, then the last two.
+        const HostCalls batches = Recorded(probeHosts);
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].size(), 8u);
+        EXPECT_EQ(batches[1].size(), 2u);
+
         const std::vector<Row> rows = Rows(d);
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_EQ(rows[0], (Row{"line4", "0 ms", "可连接"}));
@@ -514,8 +541,55 @@
     EXPECT_EQ(Rows(dialog).front(), (Row{"上海电信", "30 ms", "可连接"}));
 }
 
+// A window can be refreshed again once the burst has ended: the lines are measured and sorted
+// anew, and the columns take the figures of the new burst.
+TEST_F(ServerList, SecondRefreshMeasuresAndSortsAnew)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, int> rtts;
+        std::map<std::string, net::BurstFigures> bursts;
+        std::vector<Row> rows;
+        std::vector<int> servers;
+        std::vector<FigureCells> cells;
+    };
+    const Case cases[] = {
+        {"first refresh",
+         {{"10.0.0.1", 40}, {"10.0.0.2", 10}, {"10.0.0.3", 30}, {"10.0.0.4", 20}},
+         {{"10.0.0.1", Burst(9, 2.2)}, {"10.0.0.3", Burst(10, 2.0)}},
+         {{"北京移动", "30 ms", "可连接"}, {"上海电信", "40 ms", "可连接"}},
+         {2, 3},
+         {{"0%", "2 ms", false}, {"10%", "2 ms", false}}},
+        {"second refresh",
+         {{"10.0.0.1", 5}, {"10.0.0.2", 80}, {"10.0.0.3", 90}, {"10.0.0.4", 60}},
+         {{"10.0.0.1", Burst(10, 31.0)}, {"10.0.0.3", Burst(10, 12.6)}},
+         {{"上海电信", "5 ms", "可连接"}, {"北京移动", "90 ms", "可连接"}},
+         {0, 3},
+         {{"0%", "31 ms", true}, {"0%", "13 ms", false}}},
+    };
+    UseServers(FourLines());
+    const auto dialog = Open(3, 2);
+    dialog->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtts = c.rtts;
+        bursts = c.bursts;
+        RefreshToTheEnd(*dialog);
+        EXPECT_EQ(Rows(*dialog), c.rows);
+        EXPECT_EQ(dialog->RowServers(), c.servers);
+        EXPECT_EQ(Figures(*dialog), c.cells);
+        EXPECT_TRUE(Enabled(*dialog, resources::kIdcButtonFlush));
+    }
+    // Each refresh measures all four lines; its burst takes the shown ones in their new order.
+    EXPECT_EQ(Recorded(probeHosts).size(), 2u);
+    for (const auto& hosts : Recorded(probeHosts)) EXPECT_EQ(hosts.size(), 4u);
+    EXPECT_EQ(Recorded(burstHosts),
+              (HostCalls{{"10.0.0.3", "10.0.0.1"}, {"10.0.0.1", "10.0.0.3"}}));
+}
+
 // While the login's measurement or another refresh still writes the tables, nothing starts and
-// the status box says so.
+// the status box says so; once they are free, the same window refreshes.
 TEST_F(ServerList, RefreshWaitsForTheTablesToBeFree)
 {
     struct Case
@@ -536,14 +610,24 @@
             ASSERT_TRUE(state_.Catalogue().TryBeginRefresh());
         }
         const auto dialog = Open(3, 2);
+        const std::size_t startedBefore = workers.size();
         Click(*dialog, resources::kIdcButtonFlush);
         EXPECT_FALSE(dialog->RefreshRunning());
         EXPECT_FALSE(dialog->Refreshed());
-        EXPECT_TRUE(workers.empty());
+        EXPECT_EQ(workers.size(), startedBefore);
         EXPECT_TRUE(Enabled(*dialog, resources::kIdcButtonFlush));
         EXPECT_FALSE(StatusBox(*dialog)->isHidden());
         EXPECT_EQ(StatusBox(*dialog)->text().toStdString(), "正在测速，请稍后再刷新");
         if (c.otherRefresh) state_.Catalogue().EndRefresh();
+
+        state_.Catalogue().SetState(catalog::kNetCheckComplete);
+        for (const auto& record : FourLines()) rtts[record.address] = 30;
+        dialog->show();
+        RefreshToTheEnd(*dialog);
+        EXPECT_TRUE(dialog->Refreshed());
+        EXPECT_EQ(Rows(*dialog).front(), (Row{"上海电信", "30 ms", "可连接"}));
+        EXPECT_TRUE(StatusBox(*dialog)->isHidden());
+        EXPECT_EQ(StatusBox(*dialog)->text().toStdString(), "PING值计算完成");
     }
 }
 
@@ -563,6 +647,15 @@
     EXPECT_FALSE(state_.Catalogue().Refreshing());
     EXPECT_EQ(state_.Catalogue().Servers().front().name, "香港");
     EXPECT_EQ(state_.Catalogue().Servers().front().rtt, 60);
+
+    // Without its window no burst follows; the next window lists the lines in the new order.
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_TRUE(Recorded(burstHosts).empty());
+    const auto next = Open(3, 2);
+    EXPECT_EQ(Rows(*next), (std::vector<Row>{{"北京移动", "70 ms", "可连接"},
+                                             {"上海电信", "90 ms", "可连接"}}));
+    EXPECT_EQ(next->RowServers(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(next->Refreshed());
 }
 
 // The two columns show the figures the client state holds for a row's line, the last line's
@@ -639,7 +732,7 @@
         Click(d, resources::kIdcButton1);
     });
     EXPECT_EQ(result, kIdCancel);
-    const std::lock_guard lock(burstMutex);
+    const std::lock_guard lock(hostsMutex);
     ASSERT_EQ(burstHosts.size(), 1u);
     // One burst per address: the last line's row and its record share theirs.
     EXPECT_EQ(burstHosts[0], (std::vector<std::string>{"10.0.0.4", "10.0.0.3", "10.0.0.1"}));
@@ -671,6 +764,69 @@
     const std::optional<net::BurstFigures> shanghai = state_.Figures().Find("上海电信");
     ASSERT_TRUE(shanghai);
     EXPECT_EQ(shanghai->received, 7);
+    // The next window shows them: 北京移动 without figures, then 上海电信.
+    const auto next = Open(3, 2);
+    EXPECT_EQ(Figures(*next), (std::vector<FigureCells>{{"", "", false}, {"30%", "4 ms", true}}));
+}
+
+// The burst does not hold the choice: a line is refused and another one chosen while it runs.
+TEST_F(ServerList, ChoiceWhileTheBurstRuns)
+{
+    UseServers(FourLines());
+    rtts = {{"10.0.0.1", 40}, {"10.0.0.2", 10}, {"10.0.0.3", 30}, {"10.0.0.4", 20}};
+    bursts = {{"10.0.0.1", Burst(9, 2.2)}, {"10.0.0.3", Burst(8, 1.0)}};
+    holdBursts = true;
+    gate.Allow(1);
+    CDailogIPList dialog(state_, 3, 2, "普通会员", options);
+    const int result = Run(dialog, [&](CDailogIPList& d) {
+        Click(d, resources::kIdcButtonFlush);
+        ASSERT_TRUE(test::ProcessUntil([&] { return !d.RefreshRunning(); }));
+        // Rows: 北京移动 (tiers 19), 上海电信 (3).
+        Select(d, 0);
+        Click(d, resources::kIdcButtonSelectGame);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.BurstRunning());
+        Select(d, 1);
+        Click(d, resources::kIdcButtonSelectGame);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialog.SelectedServer(), 3);
+    EXPECT_EQ(state_.Catalogue().Servers()[3].name, "上海电信");
+    EXPECT_TRUE(Recorded(burstHosts).empty());
+
+    burstGate.Allow(1);
+    ASSERT_TRUE(test::ProcessUntil([this] { return finishedWorkers == 2; }));
+    const auto next = Open(3, 2);
+    EXPECT_EQ(Figures(*next),
+              (std::vector<FigureCells>{{"20%", "1 ms", true}, {"10%", "2 ms", false}}));
+}
+
+// A burst changes the figures of the lines its window shows: one without an answer loses what
+// it had, and a line of another listing group keeps its own.
+TEST_F(ServerList, BurstLeavesTheFiguresOfLinesNotShown)
+{
+    UseServers(FourLines());
+    rtts = {{"10.0.0.1", 40}, {"10.0.0.2", 10}, {"10.0.0.3", 30}, {"10.0.0.4", 20}};
+    bursts = {{"10.0.0.1", Burst(9, 2.2)}, {"10.0.0.3", Burst(10, 2.0)}};
+    const auto first = Open(3, 2);
+    first->show();
+    RefreshToTheEnd(*first);
+    EXPECT_TRUE(state_.Figures().Find("上海电信"));
+
+    bursts = {{"10.0.0.4", Burst(8, 1.0)}};
+    const auto second = Open(3, 1);
+    second->show();
+    RefreshToTheEnd(*second);
+    EXPECT_EQ(Recorded(burstHosts),
+              (HostCalls{{"10.0.0.3", "10.0.0.1"}, {"10.0.0.4", "10.0.0.1"}}));
+    EXPECT_TRUE(state_.Figures().Find("香港"));
+    EXPECT_FALSE(state_.Figures().Find("上海电信"));
+
+    // Rows: 北京移动, 上海电信.
+    const auto third = Open(3, 2);
+    EXPECT_EQ(Figures(*third), (std::vector<FigureCells>{{"0%", "2 ms", false}, {"", "", false}}));
 }
 
 }  // namespace
